The executable has seven headless commands, some with many options, and no shell completion for any of them. A user has to remember the names or keep going back to the help. Please add `vantero completion bash` and `vantero completion zsh`, which print a script the shell can source. It should complete command names, each command's documented options and the words that choose an action, such as `list` and `import` for `labels`, and otherwise offer file names. The scripts must follow the existing command descriptions, so they cannot fall out of step. Any other argument is a usage error with status 2.

The command table already holds almost everything a completion script needs. Each `CliCommand` has a name, a synopsis and a help string, and the file's opening comment says that the same table supplies the help and the general usage text. What is missing is a third use of that data, one that a shell can read instead of a person.

Today `vantero lab` followed by Tab gets nothing from this program, because it provides no script. Typing `vantero completion bash` does not help either: the table has no entry with that name, so it is probably rejected as an unknown command with the usage status. After the change, sourcing the printed script lets bash turn `lab` into `labels`.

The simplest alternative is a pair of handwritten scripts shipped beside the program. I reject that because each new option would then have to be written in the help and again in each script, and nothing would notice when one was forgotten. Generating the scripts from the table means that a documented option is completed without further work.

Another alternative is a list of options as a new member of `CliCommand`. That struct is declared in the header, and this work stays within one source file. It would also repeat what the help strings already say. The help has a regular layout: an option line starts with two spaces and a dash, while a wrapped description is indented much further. I can therefore take the option names from the help itself.

The parsing is small. For the barcode help line `  --elements        print the element string instead`, `optionNames` drops the two leading spaces and keeps everything up to the next space, which gives `--elements`. An option described on two lines appears once, because a name already collected is skipped. `--help` is then added for every command, since `asksForHelp` finds it anywhere among a command's arguments.

The action words come from the synopsis. `LabelsCommandSynopsis` is `list [--user FILE] | import [--user FILE] FILE...`. Splitting it at the bar and taking the first word of each part gives `list` and `import`. `ExportCommandSynopsis` is `TEMPLATE OUT [--force]`, whose first word is in capitals, so it yields no action. Requiring only the letters a to z also rejects a part that begins with an option or a bracket, and an empty synopsis gives an empty word, which is skipped explicitly.

Both functions must read the source text and not the translation. A translator may change the spacing or the wrapping of a help string, and a script whose options depended on the user's language would be hard to explain. The table keeps the untranslated string, because `QT_TRANSLATE_NOOP` only marks it, so `command.help` is the right input. The table's comment has to state this layout rule, since it now matters to more than the reader's eye.

The new command cannot sit under `commands/` like the others, because the table is local to this file's unnamed namespace. It therefore needs a forward declaration above `commands()`, and the comment saying that each command lives in a file of its own has to name the exception. The entry goes between `barcode` and `export`, which keeps the alphabetical order that the table's comment asks for.

Bash and zsh can share the part that depends on the table. Both accept a `case` statement with array assignments, so `commandCases` writes one block per command and only the word being matched differs. For the new command itself, the block sets `actions=(bash zsh)` and `flags=(--help)`. I call the second array `flags` because `options` is already a special parameter in zsh.

The remaining logic differs by shell. In bash the function fills `COMPREPLY`, and `complete -o default` falls back to file names when nothing matches. In zsh the words go through `compadd`, and `_files` adds file names, with a status that tells the completion system whether anything was added. File names matter in the first position too, because the program also opens a file given there. One difference follows: bash shows a file name in that position only when no command or general option matches what is typed, while zsh shows both.

The general options `--version` and `--help` are also offered as a first word. They are currently spelled as literals where `runCommandLine` compares them, and `--help` appears again in `asksForHelp`. I give both a named constant, used by the comparisons and by the generated words, so that a script cannot offer a spelling that the program does not read. The comparisons keep the same values, so `--version`, `-v`, `--help` and `-h` behave as before. The one-letter forms are left out of the scripts, since completing them saves no typing.

Wrong use needs a clear answer. No argument, an unknown shell such as `tcsh`, or a second argument prints an error and the command's help on standard error and returns 2, which the header defines as a usage error. Standard output stays empty in those cases, so a shell that sources the output receives nothing instead of an error text. The scripts do not try to complete option values beyond file names, because the help does not describe those values in a form that can be read reliably.

The existing caller in `main.cpp` passes the arguments without the program name to `runCommandLine`, and that interface stays the same. I still have to check that `main.cpp` hands over a first argument of `completion` rather than treating it as a file to open. The usage text gains one more command, because it is built from the table, and the new help and error strings will appear in English until they are translated.

A test should call `runCommandLine` with `completion` and each shell name, expect status 0, and check that the output names every command that the usage text lists. It should pin `actions=(list import)` for `labels` and an empty list for `export`, and check that `--elements` and `--force` appear among the flags for `barcode`. It should also expect status 2 with empty standard output for a missing shell, for `tcsh` and for `bash zsh`. Running each script through its shell's syntax check would guard the quoting as well.

@@ -2,7 +2,8 @@
  * Dispatches the command-line interface: runCommandLine reads the first argument as --version,
  * --help or a command name, looks the name up in a static table of CliCommand entries, and hands
  * the remaining arguments to that entry's run function. The same table supplies each command's
- * help and the general usage text; the help strings are marked for translation but translated only
+ * help, the general usage text and the shell scripts that the completion command prints;
+ * the help strings are marked for translation but translated only
  * when printed. Before a command runs, handlers for SIGINT, SIGTERM and SIGHUP are installed to
  * remove unfinished output files. An out-of-memory exception from a command is reported and gives
  * exit status 1.
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -30,13 +32,24 @@
 
 namespace {
 
-// Each command lives in a file of its own under commands/.
+// The options runCommandLine reads in place of a command name; the completion scripts offer them
+// in the same spelling. The help option also counts after a command's name.
+const char VersionOption[] = "--version";
+const char HelpOption[] = "--help";
+
+// The completion command is defined below, because it reads the table that lists it. Every other
+// command lives in a file of its own under commands/.
+int runCompletionCommand(const QStringList &arguments);
+
 const std::vector<CliCommand> &commands()
 {
     // A function-local static, built once on first use. The entries are kept in alphabetical
     // order, which is the order usageText lists them. QT_TRANSLATE_NOOP only marks each help
     // string for extraction, so the table holds the source text and commandHelpText translates it
     // in the CommandLine context.
+    // The completion scripts are made from the source text, so its layout matters: an option is a
+    // help line that starts with two spaces and a dash, and an action is a lower-case word at the
+    // start of the synopsis or after a '|' in it.
     static const std::vector<CliCommand> list = {
         {"barcode", BarcodeCommandSynopsis,
          QT_TRANSLATE_NOOP("CommandLine",
@@ -58,6 +71,15 @@
                            "  --elements        print the element string instead\n"
                            "  --force           overwrite OUT.png when it exists\n"),
          runBarcodeCommand},
+        {"completion", "bash | zsh",
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "Prints a script that lets the shell complete the commands, their\n"
+                           "options and file names. To use it, add the line for your shell to\n"
+                           "its startup file; in zsh, put it after compinit.\n"
+                           "\n"
+                           "  bash   source <(vantero completion bash)\n"
+                           "  zsh    source <(vantero completion zsh)\n"),
+         runCompletionCommand},
         {"export", ExportCommandSynopsis,
          QT_TRANSLATE_NOOP("CommandLine",
                            "Writes the template as another program's document, the format\n"
@@ -137,6 +159,43 @@
     return list;
 }
 
+// The options that a command's help describes, in the order of the help, each one once. The name
+// of an option's value and the description are left out.
+QStringList optionNames(const CliCommand &command)
+{
+    QStringList names;
+    const QStringList lines = QString::fromLatin1(command.help).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The further lines of a description are indented more, so they have no dash here.
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QString name = line.mid(2).section(QLatin1Char(' '), 0, 0);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // Understood after every command's name, so the single help texts do not list it.
+    names.append(QString::fromLatin1(HelpOption));
+    return names;
+}
+
+// The words that choose what a command does, such as list and import for labels; empty for a
+// command whose synopsis starts with a value or an option.
+QStringList actionNames(const CliCommand &command)
+{
+    QStringList names;
+    const QStringList alternatives =
+        QString::fromLatin1(command.synopsis).split(QLatin1Char('|'));
+    for (const QString &alternative : alternatives) {
+        const QString word = alternative.trimmed().section(QLatin1Char(' '), 0, 0);
+        const bool lowerCase = std::all_of(word.begin(), word.end(), [](QChar c) {
+            return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        });
+        if (!word.isEmpty() && lowerCase)
+            names.append(word);
+    }
+    return names;
+}
+
 // An interrupted command leaves no half-written output: the previous file stays as it was.
 extern "C" void interrupted(int signal)
 {
@@ -175,7 +234,101 @@
     // -h counts only as the first argument, while --help counts anywhere: merge a.vnt -o x.pdf
     // --help shows the merge help instead of merging.
     return arguments.value(0) == QLatin1String("-h") ||
-           arguments.contains(QStringLiteral("--help"));
+           arguments.contains(QString::fromLatin1(HelpOption));
+}
+
+// What the scripts offer as the first argument, separated by spaces.
+QString firstWords()
+{
+    QStringList words;
+    for (const CliCommand &command : commands())
+        words.append(QString::fromLatin1(command.name));
+    words.append(QString::fromLatin1(VersionOption));
+    words.append(QString::fromLatin1(HelpOption));
+    return words.join(QLatin1Char(' '));
+}
+
+// The case statement that sets the arrays actions and flags for the command named by the shell
+// expression commandWord. bash and zsh read it alike. The names consist of letters and dashes,
+// so they need no quoting.
+QString commandCases(const QString &commandWord)
+{
+    QString text = QStringLiteral("    case \"%1\" in\n").arg(commandWord);
+    for (const CliCommand &command : commands()) {
+        text += QStringLiteral("    %1)\n"
+                               "        actions=(%2)\n"
+                               "        flags=(%3)\n"
+                               "        ;;\n")
+                    .arg(QString::fromLatin1(command.name),
+                         actionNames(command).join(QLatin1Char(' ')),
+                         optionNames(command).join(QLatin1Char(' ')));
+    }
+    return text + QStringLiteral("    esac");
+}
+
+QString bashCompletion()
+{
+    // With -o default, bash completes file names wherever the function finds no match.
+    return QString::fromLatin1(R"sh(_vantero() {
+    local -a actions flags
+    local current="${COMP_WORDS[COMP_CWORD]}"
+%1
+    COMPREPLY=()
+    if (( COMP_CWORD == 1 )); then
+        COMPREPLY=($(compgen -W "%2" -- "$current"))
+    elif [[ "$current" == -* ]]; then
+        COMPREPLY=($(compgen -W "${flags[*]}" -- "$current"))
+    elif (( COMP_CWORD == 2 )); then
+        COMPREPLY=($(compgen -W "${actions[*]}" -- "$current"))
+    fi
+}
+complete -o default -F _vantero vantero
+)sh")
+        .arg(commandCases(QStringLiteral("${COMP_WORDS[1]}")), firstWords());
+}
+
+QString zshCompletion()
+{
+    // zsh counts words from 1, so the command's name is word 2. The status says whether any
+    // match was added.
+    return QString::fromLatin1(R"sh(_vantero() {
+    local -a actions flags
+    local ret=1
+%1
+    if (( CURRENT == 2 )); then
+        compadd -- %2 && ret=0
+        _files && ret=0
+    elif [[ "${words[CURRENT]}" == -* ]]; then
+        compadd -- "${flags[@]}" && ret=0
+    else
+        (( CURRENT == 3 )) && compadd -- "${actions[@]}" && ret=0
+        _files && ret=0
+    fi
+    return ret
+}
+compdef _vantero vantero
+)sh")
+        .arg(commandCases(QStringLiteral("${words[2]}")), firstWords());
+}
+
+int runCompletionCommand(const QStringList &arguments)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QString shell = arguments.value(0);
+    if (arguments.size() == 1 && shell == QLatin1String("bash")) {
+        out << bashCompletion();
+        return 0;
+    }
+    if (arguments.size() == 1 && shell == QLatin1String("zsh")) {
+        out << zshCompletion();
+        return 0;
+    }
+    // Nothing goes to standard output here, as a shell may be reading it as a script.
+    err << QCoreApplication::translate("CommandLine",
+                                       "vantero completion: name one shell, bash or zsh\n")
+        << commandHelpText(QStringLiteral("completion"));
+    return 2;
 }
 
 } // namespace
@@ -223,12 +376,12 @@
     QTextStream err(stderr);
     const QString name = arguments.value(0);
     // The version is read from the executable's FileVersion entry.
-    if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
+    if (name == QLatin1String(VersionOption) || name == QLatin1String("-v")) {
         const TVVersionInfo info;
         out << "Vantero " << info.value(QStringLiteral("FileVersion")) << '\n';
         return 0;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (name == QLatin1String(HelpOption) || name == QLatin1String("-h")) {
         out << usageText();
         return 0;
     }
